A session built without a next record gets an integrity descriptor that says nothing true about the tree. It reports no files and no directories, and objects that arrive without a unique ID all share ID 0. A caller that only wants a finished volume should not have to do this bookkeeping first. When no next record is passed, the descriptor should carry real counts, including the root directory, and a next unique ID above those in use. New objects without an ID should receive one and keep it in their allocation attributes. Callers that pass a record must see no difference.

The constructor accepts a session without a next record and then points m_record at m_fallbackRecord. That makes the record look optional. Build, however, hands m_record->nextUniqueId, m_record->fileCount and m_record->directoryCount straight to IntegrityWriter, and the comment above that call admits that the layout steps do not compute them. With the fallback record nobody can fill them in, because the caller never receives that record.

The values that reach the disc are therefore the defaults of UDFSessionInfo: a next unique ID of 16 and two counts of zero. A volume full of files then describes itself as having no files and no directories, not even a root. The build raises no error, so the caller has no hint that the descriptor is wrong.

Unique IDs have the same gap. The comment on PrepareTree says that they are copied from the allocation attributes and must be set before the builder is created. A fresh AllocAttributes carries uniqueId 0, so a caller that does nothing special ends up with every new object numbered 0. Correct counts next to a next unique ID that no object's number relates to would be half a solution, so I treat the counts and the numbering as one job.

The condition for doing this job is the absence of params.next. A caller that passes a record owns the bookkeeping: it may fill in the counts after construction and before Build, and it may have its own numbering. Overwriting its record or its objects' IDs would change results that it relies on. The Blu-ray project works with the allocation attributes of its objects itself, so it is probably such a caller, though I still have to check that it always passes a record.

I consider computing the counts in Build, right before IntegrityWriter, since that is where they are used. It would work for the counts but not for the IDs, because PrepareTree has already copied those into the build attributes by then. The whole job therefore belongs in the constructor, before PrepareTree runs.

I put it after CreatePartitions and not at the very start. PlanSession and CreatePartitions come first in the body, and if either of them throws, the objects' IDs have not been touched yet. After that point the numbering is finished before any entry is allocated, and it needs nothing from the partitions.

Two walks through the tree are needed. The first one, TallyTree, counts files and directories and raises the next unique ID above any ID it meets. The second one, NumberNewObjects, hands out IDs. With a single walk, a new object early in the tree could receive a number that an object further on already has, and the clash would go unnoticed.

The starting point is the previous session's nextUniqueId when there is one, and 16 otherwise. The previous value matters even though the tree is scanned, because an object deleted since then may have had a higher ID than anything that remains, and its number should not be used again. Scanning matters too, because a caller may have numbered some objects itself beyond that value.

UDF reserves the IDs whose low 32 bits are below 16, and the numbering has to resume at 16 whenever the low half wraps. A small helper, SkipReservedIds, takes care of this for the start value and for each increment. It turns 0 into 16, leaves 17 alone and turns 0x100000000 into 0x100000010. If the next ID is 0xFFFFFFFF, a new file gets exactly that number and the descriptor then announces 0x100000010.

Take a new disc with a root that holds a directory D, a file F inside D, and a file G after D, none of them numbered. Under the present code IntegrityWriter receives 16, 0 and 0, and all three objects have ID 0. With the bookkeeping in place D gets 16, F gets 17 and G gets 18, and the descriptor receives a next unique ID of 19, two files and two directories, since the root counts as a directory.

Now take a follow-up session whose previous record says 40, with recorded objects numbered 20 and 39 and one new file. The new file becomes 40 and the next unique ID 41. If the caller has already given another object the number 45, the scan moves the start to 46, so the new file becomes 46 and the next unique ID 47. Today both cases write 16 as the next unique ID, which is below numbers already in use.

An object with entryOnDisc set keeps its ID even when that ID is 0. Its recorded entry already carries that number, and if the entry is not rewritten, a different number in memory would contradict the disc. The root is not numbered either: both walks only look at children, so the root is counted once up front and its ID is left alone. Named streams are attached as attributes and are not children of a directory, so they do not appear in the file count.

The new IDs go into AllocAttributes and not only into the build attributes. PrepareTree can then stay as it is, and building the same tree a second time finds the numbers and keeps them. It does mean that the caller's objects change, so the comments have to say so. I assign the field directly because SetUniqueId is documented as describing a wholly new object, and I only want to change the number. The comments at the top of the file, on the constructor, on PrepareTree and in Build also need to name both cases, since two of them currently demand values that the caller may now omit.

A test should build a small nested tree without a record, read the integrity descriptor and compare both counts and the next unique ID with the D, F and G example. It should also check that the three IDs are distinct and remain after a second builder is created on the same tree. A follow-up case should cover the previous record's start value, an object numbered above it, and a recorded object with ID 0. Finally, a build with a record whose counts the test sets itself should write exactly those counts and leave an unnumbered object at 0.

@@ -6,7 +6,8 @@
  * structures at the addresses chosen then, so the tree must stay unchanged in between. The steps
  * share the UDFBuildAttribs of each object, which hold this session's addresses, and its
  * AllocAttributes, which tell what is already on the disc. The session record collects the areas
- * used here in absolute sectors for a later session to start from.
+ * used here in absolute sectors for a later session to start from. A caller that passes such a
+ * record also keeps its counts and unique IDs; without one the constructor does that itself.
  */
 #include "engine/filesys/udf/UDFBuilder2.h"
 
@@ -37,6 +38,10 @@
 // The reserve sequence lies in the last 32 sectors of the disc.
 constexpr std::uint32_t kReserveArea = 32;
 constexpr std::uint32_t kAnchorSector = 256;
+// Unique IDs whose low 32 bits are below 16 are reserved, so numbering starts at 16, and resumes at
+// 16 in the low half each time that half wraps around.
+constexpr std::uint64_t kFirstUniqueId = 16;
+constexpr std::uint64_t kUniqueIdLowMask = 0xFFFFFFFF;
 
 // Null when the object has no such attribute, or has one of another type, so the result doubles as
 // the test for named streams.
@@ -58,6 +63,61 @@
     for (const Extent& extent : blocks.extents)
         sectors.extents.push_back({extent.length, main.ToSector({extent.lba, 0})});
     return sectors;
+}
+
+// The given ID, or the first one after it that is not reserved: 0 becomes 16, 17 stays as it is,
+// and 0x100000000 becomes 0x100000010.
+std::uint64_t SkipReservedIds(std::uint64_t id)
+{
+    const std::uint64_t low = id & kUniqueIdLowMask;
+    return low < kFirstUniqueId ? id - low + kFirstUniqueId : id;
+}
+
+// Adds the files and directories below the given directory to the record's counts and raises its
+// next unique ID above the IDs found there. Named streams are attributes and not children, so they
+// are not counted.
+void TallyTree(Directory& directory, UDFSessionInfo& record)
+{
+    for (FSObject* child : directory) {
+        const std::uint64_t used = GetAllocAttributes(*child).uniqueId;
+        if (used >= record.nextUniqueId)
+            record.nextUniqueId = SkipReservedIds(used + 1);
+        if (Directory* sub = child->AsDirectory()) {
+            ++record.directoryCount;
+            TallyTree(*sub, record);
+        } else {
+            ++record.fileCount;
+        }
+    }
+}
+
+// Gives each new object without a unique ID the next free one, a directory before its children. An
+// object whose entry is on the disc keeps its ID, even 0, because the recorded entry carries it.
+void NumberNewObjects(Directory& directory, UDFSessionInfo& record)
+{
+    for (FSObject* child : directory) {
+        AllocAttributes& allocation = GetAllocAttributes(*child);
+        if (!allocation.entryOnDisc && allocation.uniqueId == 0) {
+            allocation.uniqueId = record.nextUniqueId;
+            record.nextUniqueId = SkipReservedIds(record.nextUniqueId + 1);
+        }
+        if (Directory* sub = child->AsDirectory())
+            NumberNewObjects(*sub, record);
+    }
+}
+
+// Fills in the counts and the next unique ID of a record that no caller keeps. The tally is
+// complete before the first ID is given out, so a new object cannot get a number that another one
+// further on in the tree already has.
+void KeepSessionCounts(Directory& root, const UDFSessionInfo* previous, UDFSessionInfo& record)
+{
+    // Continuing from the previous session also avoids the IDs of objects deleted since.
+    record.nextUniqueId = SkipReservedIds(previous ? previous->nextUniqueId : kFirstUniqueId);
+    record.fileCount = 0;
+    // The root is a directory too, but the walks only see children.
+    record.directoryCount = 1;
+    TallyTree(root, record);
+    NumberNewObjects(root, record);
 }
 
 } // namespace
@@ -92,8 +152,10 @@
 }
 
 // Without an allocator the session gets a standard one that starts at the image's first sector,
-// and without a next record the results go into the builder's own fallback record. The order of
-// the calls in the body matters, since each works from what the earlier ones stored.
+// and without a next record the results go into the builder's own fallback record. In that case the
+// builder also counts the tree and stores unique IDs in the allocation attributes of new objects
+// that have none. The order of the calls in the body matters, since each works from what the
+// earlier ones stored.
 UDFBuilder2::UDFBuilder2(Directory& root, IImage& image, std::unique_ptr<IImageAllocator> allocator,
                          const UDFBuild2Params& params)
     : m_root(root), m_image(image), m_params(params), m_record(params.next ? params.next : &m_fallbackRecord),
@@ -102,6 +164,9 @@
 {
     PlanSession();
     CreatePartitions();
+    // This must precede PrepareTree, which copies the unique IDs.
+    if (!m_params.next)
+        KeepSessionCounts(m_root, m_params.previous, *m_record);
     PrepareTree(m_root, nullptr);
     AllocateFileSet();
     AllocateDirectory(m_root);
@@ -172,7 +237,8 @@
 
 // Resets the build attributes of the whole tree before anything is allocated, so no address from
 // an earlier build of the same objects survives. Unique IDs are copied from the allocation
-// attributes and not assigned here, so they must be set before the builder is created. Later steps
+// attributes and not assigned here. A caller that passes a next record must set them before the
+// builder is created; otherwise the constructor has just numbered the new objects. Later steps
 // dereference the previous pointer set here without a check.
 void UDFBuilder2::PrepareTree(Directory& directory, Directory* parent)
 {
@@ -421,9 +487,10 @@
         sequence.WriteSequence(m_image, m_record->mainSequence.location);
         sequence.WriteSequence(m_image, m_record->reserveSequence.location);
     }
-    // The next unique ID and the two counts are read from the session record as it stands now. The
-    // layout steps do not compute them, so they must be filled in before Build. The integrity
-    // sequence is written in every session, also when the volume sequences are kept.
+    // The next unique ID and the two counts are read from the session record as it stands now. A
+    // caller that passed its own record must fill them in before Build; in the fallback record the
+    // constructor has set them. The integrity sequence is written in every session, also when the
+    // volume sequences are kept.
     const IntegrityWriter integrity(volume, kIntegrityClose, m_record->nextUniqueId, m_record->fileCount,
                                     m_record->directoryCount);
     integrity.WriteSequence(m_image, m_record->integritySequence.location);
